WrittenFiles in the legacy media section tests skips the copied fixture and the files copied beside it by path alone, so a read that overwrites one of them goes unnoticed. An overwritten copy should count as written, because these tests exist to catch stray writes.

WrittenFiles walks mRoot and, besides everything that is not a regular file, leaves out two kinds of entry: the one whose path equals mCopy, and those whose path equals mFolder joined with a name from kBesideFiles. Both tests look at the path only. They hold just as well after a read has replaced the file's content, so the places where a badly resolved name could do real damage are the ones the walk cannot report.

Take an embedded clip whose name climbs one folder and ends in "beside.png", so that its bytes land on mFolder / "beside.png". Under the present lines the path matches kBesideFiles, beside becomes true and the vector stays empty. With the new condition the path is still recognised as a copy, but its write time is later than kCopyTime, so it is returned. An untouched "beside.pc2" carries kCopyTime itself and is still left out, and a new file such as "stray.png" is returned as before.

I could compare each copy with its source byte by byte, but that misses a write of identical bytes and reads every file again on each walk. Write times answer the actual question, which is whether anything wrote there. A fresh copy and a quick read could fall within the same clock step of the file system, so Copy sets the time of its files back to a moment one hour before the program started. The comparison is "later than" rather than "different from", because a file system with coarser times may store kCopyTime rounded down.

Opening a file for reading does not change its write time, so the existing checks should hold as they are, provided the readers leave their input alone, which is what these tests expect anyway. A copy that a read deletes is still not reported, since the walk sees only what exists. The comment above kBesideFiles promises that the names are always left out, so it has to state the new condition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +33,13 @@
 
 namespace fs = std::filesystem;
 
-// Copy places these files next to the fixture and WrittenFiles leaves them out of its result. A
-// name added here is handled by both, but its source file must exist among the fixtures.
+// The write time Copy gives its files. It lies well before any read, so a copy with a later time
+// was written to, however coarse the clock of the file system is.
+const fs::file_time_type kCopyTime = fs::file_time_type::clock::now() - std::chrono::hours(1);
+
+// Copy places these files next to the fixture and WrittenFiles leaves them out of its result
+// unless they were overwritten. A name added here is handled by both, but its source file must
+// exist among the fixtures.
 const char* const kBesideFiles[] = {"beside.png", "beside.pc2", "rel_only.png"};
 
 // Brings a path into the form FbxFilePath produces, so that paths built with std::filesystem can
@@ -69,9 +75,13 @@
         // already exist.
         fs::remove_all(mRoot);
         fs::create_directories(mFolder);
-        for (const char* beside : kBesideFiles) fs::copy_file(FixturePath(beside), mFolder / beside);
+        for (const char* beside : kBesideFiles) {
+            fs::copy_file(FixturePath(beside), mFolder / beside);
+            fs::last_write_time(mFolder / beside, kCopyTime);
+        }
         mCopy = mFolder / fixture;
         fs::copy_file(FixturePath(fixture), mCopy);
+        fs::last_write_time(mCopy, kCopyTime);
         return mCopy;
     }
 
@@ -110,18 +120,19 @@
         return file;
     }
 
-    // Every file under the root other than the fixture and the files copied beside it.
+    // Every file under the root other than the fixture and the files copied beside it; those are
+    // included too once something has overwritten them.
     std::vector<fs::path> WrittenFiles() const {
         std::vector<fs::path> written;
         for (const auto& entry : fs::recursive_directory_iterator(mRoot)) {
             // Directories are skipped, so an empty media folder does not count as written. A
             // symbolic link to a plain file does count, because is_regular_file follows it.
-            if (!entry.is_regular_file() || entry.path() == mCopy) continue;
-            bool beside = false;
+            if (!entry.is_regular_file()) continue;
+            bool copied = entry.path() == mCopy;
             // Full paths are compared, not bare names: a "beside.png" that turns up in another
             // folder is reported as written.
-            for (const char* name : kBesideFiles) beside = beside || entry.path() == mFolder / name;
-            if (!beside) written.push_back(entry.path());
+            for (const char* name : kBesideFiles) copied = copied || entry.path() == mFolder / name;
+            if (!copied || fs::last_write_time(entry.path()) > kCopyTime) written.push_back(entry.path());
         }
         return written;
     }
